On Windows 8.1 and later, the OS name and OS version results can describe an older Windows. If the host program's manifest does not declare support for the running release, or the program runs in a compatibility mode, we report the version Windows pretends to be. A movie on Windows 10 can be told 6.2, build 9200.

Both results should describe the Windows that is actually running, service pack included, and the system ID lookup should follow the same version. A newer release may then get the plain name "Windows". Systems that cannot supply the real version should keep today's answer.

ReadVersion is the single source of version data here, and it asks only GetVersionExA. OsNameText passes the major, minor and platform numbers to OsNameFor, OsVersionText passes the whole record to FormatOsVersion, and SystemIdText uses the platform number to choose a registry key. If GetVersionExA gives a misleading answer, all three functions inherit it.

GetVersionExA does give misleading answers by design. Since Windows 8.1 it reports at most 6.2 to a process whose manifest does not declare the newer release, and a compatibility mode can make it report something older still. The manifest belongs to the host executable, whereas this code is a library inside that process. I therefore cannot solve the problem by declaring support ourselves, and the correction has to happen where the version is read.

RtlGetVersion in ntdll.dll fills the same kind of record without applying the manifest rule. The file already has a way to reach optional system functions: a SystemLibrary such as ipHelper, combined with SystemFunctionAs, which yields null when the DLL or the function is missing. A second SystemLibrary for ntdll.dll fits that pattern and needs no new header. I prefer this to reading version strings from the registry, because those would need parsing and their set of values differs between releases. A table of build numbers would also go out of date.

The two functions differ in their text type. RtlGetVersion returns the service pack as wide characters, while FormatOsVersion takes ANSI text. I want one small record, WindowsVersion, that holds the four numbers and an ANSI service pack, so that callers need not know which function supplied it. Keeping OSVERSIONINFOA as the common form would also work, but its service pack field is only 128 bytes. A wide text of 127 characters can need more than that in a multi-byte code page, and WideCharToMultiByte fails outright when the buffer is too small. A buffer of 512 bytes leaves four bytes for each of the 128 wide units, which is enough for the ANSI code pages.

ReadVersion clears the record, tries ReadRealVersion first, and turns to ReportedVersion's source, GetVersionExA, only when the first attempt returns false. That happens when RtlGetVersion is missing or returns a nonzero status. ReadRealVersion copies nothing into the record before the status check, so a failed attempt leaves no partial data for the fallback. If both fail, the record stays zeroed and ReadVersion returns false. OsVersionText then still returns without writing, and OsNameText still asks for the name of version 0.0.

Take Windows 10 build 19045 under a host whose manifest does not mention Windows 10. Today GetVersionExA supplies 6, 2, 9200 and platform 2, so the text from OsVersionText starts with "6,2,9200,2". With the real version it starts with "10,0,19045,2". If the same host does declare Windows 10, GetVersionExA already supplies 10, 0 and 19045, and the numbers do not change.

The name needs more care. For the same misreported machine, OsNameFor receives 6 and 2 today and receives 10 and 0 afterwards. Its contract is to return "Windows" for a version outside the known ones, and whether it knows 10.0 still has to be checked. If it does not, a movie that used to see the name of an older release will see plain "Windows". I accept that, because a general name is true and the old one was not. Extending the known names would be separate work in OsNameFor.

SystemIdText only compares the platform number with VER_PLATFORM_WIN32_NT. On an NT system both functions normally give that platform, so the registry key stays the same. The exception is a compatibility mode that imitates Windows 95 or 98, where GetVersionExA can report the older platform and the lookup goes to the key without "NT". With the real platform, the lookup goes to the "Windows NT" key, which is the right one for the running system.

Termination of the service pack text also has to move. OsVersionText currently forces a NUL into the last byte of szCSDVersion before using it. That guard belongs with each raw record, so each reader terminates its own field before converting or copying it, and OsVersionText can use servicePack directly. If the wide conversion fails, the service pack becomes empty but the numbers remain valid, so I do not treat that as a failure of the whole read.

A test on a current Windows, run from an executable without a compatibility manifest, should pin down that the version text carries the real major, minor and build numbers. A second check should compare the results on a system where GetVersionExA is already truthful and expect identical version text. The fallback is best covered by making the function lookup return null, in which case the text should match the GetVersionExA values. Where a service pack is installed, it should still appear as ordinary ANSI text at the end.

@@ -16,11 +16,60 @@
 namespace {
 
 SystemLibrary ipHelper = {"iphlpapi.dll", nullptr, false};
+SystemLibrary ntDll = {"ntdll.dll", nullptr, false};
 
-bool ReadVersion(OSVERSIONINFOA* version) {
+// Room for the 128 wide characters of a version record in any ANSI code page.
+constexpr int kServicePackBytes = 512;
+
+struct WindowsVersion {
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  DWORD platformType;
+  char servicePack[kServicePackBytes];
+};
+
+// The version of the running system, whatever the host's manifest or compatibility
+// mode says. False, with version untouched, when RtlGetVersion is missing or fails.
+bool ReadRealVersion(WindowsVersion* version) {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  auto rtlGetVersion = SystemFunctionAs<RtlGetVersionFn>(ntDll, "RtlGetVersion");
+  if (!rtlGetVersion) return false;
+  OSVERSIONINFOW record;
+  std::memset(&record, 0, sizeof record);
+  record.dwOSVersionInfoSize = sizeof record;
+  if (rtlGetVersion(&record) != 0) return false;
+  version->major = record.dwMajorVersion;
+  version->minor = record.dwMinorVersion;
+  version->build = record.dwBuildNumber;
+  version->platformType = record.dwPlatformId;
+  record.szCSDVersion[sizeof record.szCSDVersion / sizeof record.szCSDVersion[0] - 1] = L'\0';
+  if (WideCharToMultiByte(CP_ACP, 0, record.szCSDVersion, -1, version->servicePack, kServicePackBytes, nullptr,
+                          nullptr) == 0) {
+    version->servicePack[0] = '\0';
+  }
+  return true;
+}
+
+// The version Windows chooses to report to this process.
+bool ReadReportedVersion(WindowsVersion* version) {
+  OSVERSIONINFOA record;
+  std::memset(&record, 0, sizeof record);
+  record.dwOSVersionInfoSize = sizeof record;
+  if (!GetVersionExA(&record)) return false;
+  version->major = record.dwMajorVersion;
+  version->minor = record.dwMinorVersion;
+  version->build = record.dwBuildNumber;
+  version->platformType = record.dwPlatformId;
+  record.szCSDVersion[sizeof record.szCSDVersion - 1] = '\0';
+  CopyCut(record.szCSDVersion, version->servicePack, kServicePackBytes);
+  return true;
+}
+
+// All zero when neither function answers.
+bool ReadVersion(WindowsVersion* version) {
   std::memset(version, 0, sizeof *version);
-  version->dwOSVersionInfoSize = sizeof *version;
-  return GetVersionExA(version) != FALSE;
+  return ReadRealVersion(version) || ReadReportedVersion(version);
 }
 
 }  // namespace
@@ -38,17 +87,16 @@
 }
 
 void OsNameText(char* out) {
-  OSVERSIONINFOA version;
+  WindowsVersion version;
   ReadVersion(&version);
-  CopyCut(OsNameFor(version.dwMajorVersion, version.dwMinorVersion, version.dwPlatformId), out, kTextBytes);
+  CopyCut(OsNameFor(version.major, version.minor, version.platformType), out, kTextBytes);
 }
 
 void OsVersionText(char* out) {
-  OSVERSIONINFOA version;
+  WindowsVersion version;
   if (!ReadVersion(&version)) return;
-  version.szCSDVersion[sizeof version.szCSDVersion - 1] = '\0';
-  FormatOsVersion(version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber, version.dwPlatformId,
-                  version.szCSDVersion, out, kTextBytes);
+  FormatOsVersion(version.major, version.minor, version.build, version.platformType, version.servicePack,
+                  out, kTextBytes);
 }
 
 void MacAddressText(char* out) {
@@ -75,9 +123,9 @@
 
 void SystemIdText(char* out) {
   out[0] = '\0';
-  OSVERSIONINFOA version;
+  WindowsVersion version;
   ReadVersion(&version);
-  const char* keyPath = version.dwPlatformId == VER_PLATFORM_WIN32_NT ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
+  const char* keyPath = version.platformType == VER_PLATFORM_WIN32_NT ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
                                                                        : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
